The scenario tests find pairs by their position in the result, which equals the second only while a pair comes every second. After a silence, a missing pair or a change of interval, a check at 1000 s would read some other moment. The tests should read errors at simulated times, whatever the spacing, and pin when pairs come around silences, interval changes, jumps and statements that fall between two pairs. The check that one cause leaves another's noise alone should compare every pair that still comes, not just the last.

The scenario language is about time: statements say that something happens at 500 s, or that pairs stop until 510 s. The figure functions that read the result work by position instead. `at1000` returns the true error of `pairs.at(1000)`, and `later` takes its spread from index 2000 onwards. The comment above `later` states the condition for this, namely one pair per second.

That condition holds for the scripts that use these figures now, so the present rows are right. It fails as soon as a script has a gap or another interval. Those are the scripts in which a fault in the timing would show, so the figures are weakest where the tests need them most.

Take a clock that is 100 ppb fast, with a silence from 500 s to 510 s. Ten pairs are absent, so position 510 holds the pair of 520 s, and a figure that used `pairs.at(510)` would give 52000 ns. The error when pairs resume at 510 s is 51000 ns. Someone who adds that row with the present helpers has to work out the shifted index by hand, or pins a number that belongs to another moment.

A change of interval shifts positions the other way. With the same clock and 500 ms between pairs from 1000 s on, position 2000 is 1500 s and reads 150000 ns, while the error at 2000 s is 200000 ns. `later` has the same weakness. If pairs come every 500 ms and the noise goes from 50 ns to 1 us at 2000 s, index 2000 lies at 1000 s. The spread then mixes 2000 quiet pairs with 4000 noisy ones and comes to about 817 ns instead of 1000.

Each `tPair` already carries `elapsedNs`, its time since the start, so the figures need no bookkeeping of their own. I let one helper, `trueAt`, look for the pair whose `elapsedNs` is the wanted second, and build `at499`, `at500` and `at1000` on it. Their names and signatures stay, so the rows that use them keep their text and their expected values. At one pair per second both ways of reading find the same pair.

A row might ask for a second at which no pair comes. Returning the nearest pair would hide precisely the error that I want to see, and dereferencing a missing result would be undefined behaviour. `trueAt` therefore returns NaN. `EXPECT_NEAR` accepts a difference only if it is within the tolerance, and a NaN difference never is, so such a row fails and prints its script.

For the noise figures I change the start that `noiseOf` and `spread` take from an index to a time in nanoseconds. The default of 0 still means all pairs, because the first one comes at 0. `later` passes 2000 s, so a script at 500 ms measures the 4000 pairs after the change. With that many samples the standard error of a 1000 ns spread is about 11 ns, which makes a tolerance of 50 comfortable without admitting the mixed value of 817.

Two of the new rows look at silence. The first checks that the clock keeps gaining while no pair comes, with 51000 ns at 510 s. The second puts a 10 us jump at 505 s, inside the silence, and expects -10000 ns at 510 s. That pins that an event in a silence takes effect even though no pair shows it at that time.

Missing pairs need another figure, because which ones go missing depends on random draws and a row should not rely on one particular second being present. `rate` divides the last true error by its own time. For a clock that is 100 ppb fast this is 100 ns per second wherever the last pair falls, so the row holds with 25% of the pairs missing.

Values at chosen times still do not show where the pairs lie. A count does not either: 7000 pairs after the interval is halved is only a total, which does not say at which times they came. I considered a list of expected times for each script, but thousands of entries are unreadable. Instead `timesOf` writes the first time, every pair whose wait differs from the wait before it, and the last time. The silence then reads "from 0; 1 after 1; 510 after 11; 511 after 1; to 3999".

The boundary rule deserves its own cases. A phase begins with the first pair that is not before it, so a silence from 500.5 s to 509.5 s leaves the pair at 500 s in place and ends with the one at 510 s, a wait of 10 s rather than 11. Likewise, with pairs every 7 s and a statement at 10 s that sets 1 s, the pair at 14 s still comes on the old spacing and the next one at 15 s. A silence that never resumes simply ends the list at 3989.

I also include a jump of the reference by -2 s. It moves the reference's own timestamps, but `elapsedNs` counts from the start of the run, so the spacing has to stay at one second. If someone ever derived the elapsed time from the reference timestamp, this case would show it at once. The times are formatted with `{:g}`, whose six significant digits suffice for values such as 3999.75 and absorb the rounding of the conversion to seconds.

The test of independent noise compares just the final measured error of the two runs. Equality at the end is good evidence that the random streams are aligned, but a difference that heals before the last pair would pass. With `elapsedNs` I can match each remaining pair to the plain run, which has one pair per second, so the second is its index there. I compare the time, the measured error and the true error exactly, and keep the check of the last pair. Assertions are better than expectations inside this loop, since one misaligned stream would otherwise print thousands of failures.

The expected values follow from the scripts and from the rule for phases, not from output copied out of the program. What remains to be checked is that the new rows pass with the fixed seed of the tests. Two of them involve randomness: the spread, whose tolerance is more than four standard errors, and the missing pairs, whose rate does not depend on which pairs are lost.

@@ -52,12 +52,13 @@
     return pairs;
 }
 
-// What is measured beyond the true error, from a pair on, in ns; and the true error.
-tSeries noiseOf(const tPairs& pairs, size_t from = 0)
+// What is measured beyond the true error, from a time on, in ns; and the true error.
+tSeries noiseOf(const tPairs& pairs, int64_t fromNs = 0)
 {
     tSeries series{1e9, {}};
-    for (size_t i = from; i < pairs.size(); ++i)
-        series.phase.push_back(static_cast<double>(pairs[i].errorNs()) - *pairs[i].trueErrorNs);
+    for (const tPair& pair : pairs)
+        if (pair.elapsedNs >= fromNs)
+            series.phase.push_back(static_cast<double>(pair.errorNs()) - *pair.trueErrorNs);
     return series;
 }
 tSeries truthOf(const tPairs& pairs)
@@ -75,9 +76,9 @@
         sum += each;
     return sum / static_cast<double>(pairs.size());
 }
-double spread(const tPairs& pairs, size_t from)
-{
-    const tSeries noise = noiseOf(pairs, from);
+double spread(const tPairs& pairs, int64_t fromNs)
+{
+    const tSeries noise = noiseOf(pairs, fromNs);
     double sum = 0;
     double squares = 0;
     for (const double each : noise.phase)
@@ -88,13 +89,28 @@
     return std::sqrt(squares / count - sum * sum / count / count);
 }
 double early(const tPairs& pairs) { return spread(pairs, 0); }
-// Pair 2000 is where an "at 2000s" change begins, at 1 s per pair.
-double later(const tPairs& pairs) { return spread(pairs, 2000); }
+// From where an "at 2000s" change begins, however many pairs come before it.
+double later(const tPairs& pairs) { return spread(pairs, 2000 * kSecondNs); }
 double count(const tPairs& pairs) { return static_cast<double>(pairs.size()); }
-double at499(const tPairs& pairs) { return *pairs.at(499).trueErrorNs; }
-// With "at 500s jump 10us", pair 499 still reads 0 and this pair reads -10000.
-double at500(const tPairs& pairs) { return *pairs.at(500).trueErrorNs; }
-double at1000(const tPairs& pairs) { return *pairs.at(1000).trueErrorNs; }
+// The true error of the pair that comes at that second, whatever its position. Without such a
+// pair it is NaN, which is near no expected value, so that the row fails.
+double trueAt(const tPairs& pairs, int64_t second)
+{
+    for (const tPair& pair : pairs)
+        if (pair.elapsedNs == second * kSecondNs) return *pair.trueErrorNs;
+    return std::nan("");
+}
+double at499(const tPairs& pairs) { return trueAt(pairs, 499); }
+// With "at 500s jump 10us", the pair at 499 s still reads 0 and this one reads -10000.
+double at500(const tPairs& pairs) { return trueAt(pairs, 500); }
+double at510(const tPairs& pairs) { return trueAt(pairs, 510); }
+double at1000(const tPairs& pairs) { return trueAt(pairs, 1000); }
+double at2000(const tPairs& pairs) { return trueAt(pairs, 2000); }
+// What the true error gains in each second up to the last pair, in ns, which is in ppb.
+double rate(const tPairs& pairs)
+{
+    return *pairs.back().trueErrorNs / secondsOf(pairs.back().elapsedNs);
+}
 double tdev8(const tPairs& pairs) { return *stabilityAt(noiseOf(pairs), 8).tdev; }
 double adev1(const tPairs& pairs) { return *stabilityAt(truthOf(pairs), 1).oadev; }
 double adev64(const tPairs& pairs) { return *stabilityAt(truthOf(pairs), 64).oadev; }
@@ -127,6 +143,11 @@
         {"clock offset=1us frequency=10ppb\nat 500s jump 10us\nat 600s resume", at1000, 1000, 1e-3},
         {"clock frequency=100ppb\nat 500s clock frequency=-50ppb", at1000, 75'000, 1e-3},
         {"at 500s clock ramp=1ppb\nat 600s clock ramp=0", at1000, 45'000, 1e-3},
+        {"clock frequency=100ppb\nat 500s silence\nat 510s resume", at510, 51'000, 1e-3},
+        {"at 500s silence\nat 505s jump 10us\nat 510s resume", at510, -10'000, 1e-6},
+        {"clock frequency=100ppb\nat 1000s reference interval=500ms", at2000, 200'000, 1e-3},
+        {"clock frequency=100ppb\nreference missing=25%", rate, 100, 1e-6},
+        {"reference interval=500ms noise=50ns\nat 2000s reference noise=1us", later, 1000, 50},
         {"clock sine=50ppb period=1000s", at500, 50'000 / 3.14159265, 1e-3},
         {"clock sine=50ppb period=1000s", at1000, 0, 1e-3},
         {"clock white=10ppb", adev1, 10, 0.5},
@@ -138,9 +159,45 @@
     // 316. 10% delays of 1 us give a mean of 100. 25% missing leaves 3000 of 4000 pairs. Halving
     // the interval at 1000 s gives 1000 + 3000·2 = 7000 pairs. Frequencies add: 100 ppb for 500 s,
     // then 50 ppb for 500 s, gives 75000. A ramp of 1 ppb/s for 100 s gives 5000, plus 100 ppb for
-    // 400 s, which makes 45000.
+    // 400 s, which makes 45000. A clock that is 100 ppb fast gains 100 ns in each second, whether
+    // pairs come or not: 51000 at 510 s, 200000 at 2000 s.
     for (const auto& row : kRows)
         EXPECT_NEAR(row.expected, row.figure(pairsOf(row.text)), row.tolerance) << row.text;
+}
+
+// When pairs come, in s: the first, each that comes after another wait than the pair before it,
+// and the last. "510 after 11" is a pair at 510 s, 11 s after the one before.
+std::string timesOf(const tPairs& pairs)
+{
+    std::string times = fmt::format("from {:g}; ", secondsOf(pairs.at(0).elapsedNs));
+    int64_t latestWaitNs = 0;
+    for (size_t i = 1; i < pairs.size(); ++i) {
+        const int64_t waitNs = pairs[i].elapsedNs - pairs[i - 1].elapsedNs;
+        if (waitNs != latestWaitNs)
+            times += fmt::format("{:g} after {:g}; ", secondsOf(pairs[i].elapsedNs),
+                                 secondsOf(waitNs));
+        latestWaitNs = waitNs;
+    }
+    return times + fmt::format("to {:g}", secondsOf(pairs.back().elapsedNs));
+}
+
+TEST(Scenario, keepsToItsTimes)
+{
+    // A statement takes effect with the first pair that is not before it, so one between two pairs
+    // leaves the earlier pair as it was.
+    for (const auto& [text, times] :
+         {std::pair<const char*, const char*>{"reference interval=250ms",
+                                              "from 0; 0.25 after 0.25; to 3999.75"},
+          {"at 1000s reference interval=500ms", "from 0; 1 after 1; 1000.5 after 0.5; to 3999.5"},
+          {"reference interval=7s\nat 10s reference interval=1s",
+           "from 0; 7 after 7; 15 after 1; to 3999"},
+          {"at 500s silence\nat 510s resume",
+           "from 0; 1 after 1; 510 after 11; 511 after 1; to 3999"},
+          {"at 500.5s silence\nat 509.5s resume",
+           "from 0; 1 after 1; 510 after 10; 511 after 1; to 3999"},
+          {"at 3990s silence", "from 0; 1 after 1; to 3989"},
+          {"at 500s jump -2s", "from 0; 1 after 1; to 3999"}})
+        EXPECT_EQ(times, timesOf(pairsOf(text))) << text;
 }
 
 // The noisy script mixes every kind of reference and clock noise, so that any shared random draw
@@ -154,9 +211,16 @@
         const tPairs other = pairsOf(std::string(noisy) + more);
         // Each addition must remove pairs.
         EXPECT_LT(other.size(), plain.size());
-        // The final measured error must still match exactly, so dropping pairs must not shift the
-        // draws of any other cause.
+        // The final measured error must still match exactly, and so must each pair before it that
+        // still comes, so dropping pairs must not shift the draws of any other cause.
         EXPECT_EQ(plain.back().errorNs(), other.back().errorNs()) << more;
+        for (const tPair& pair : other) {
+            // The plain run has a pair in each second, so the second is the position there.
+            const tPair& same = plain.at(static_cast<size_t>(pair.elapsedNs / kSecondNs));
+            ASSERT_EQ(same.elapsedNs, pair.elapsedNs) << more;
+            ASSERT_EQ(same.errorNs(), pair.errorNs()) << more << " at " << pair.elapsedNs;
+            ASSERT_EQ(*same.trueErrorNs, *pair.trueErrorNs) << more << " at " << pair.elapsedNs;
+        }
     }
 }
 
